The argument tip is always placed below the caret line, with its left edge set only by the width of the text before the current argument. Near the bottom of the screen the tip therefore runs off it, and near a side edge some of the arguments are cut off, just when they are needed.

Show the tip above the caret when it does not fit below but does fit above. Shift it sideways to stay within the usable screen area when it is no wider than that area. Where it already fits, its position must stay the same.

Show takes the caret position, converts it to screen coordinates and adds lineHeight + 3 to caret.y. Later it calls MoveWindow with caret.x - before as the left edge and the adjusted caret.y as the top. Nothing between these steps compares the result with the size of the screen, so the tip goes wherever this arithmetic puts it. With the caret on the last lines of a maximised editor, the tip can end below the visible area or behind the taskbar.

The horizontal position has the same weakness on both sides. Subtracting before puts the start of the highlighted argument under the caret, which is a good default. However, a caret near the left edge with a long run of earlier arguments gives a left edge off the screen. A caret near the right edge leaves the rest of the text, possibly including the highlighted argument, past the right edge.

For the vertical case I follow a convention the add-in already has. ShowListAtCaret shows its list 3 pixels below the caret's line, or 3 pixels above the caret when the list would end past the screen's bottom. The tip already uses the same distance of 3, so placing it 3 pixels above the caret keeps the two popups consistent. Simply pushing the tip up until it fits is the obvious alternative, but then it would cover the line being typed.

For the boundary I use the work area of the monitor nearest to the caret, not the size of the primary screen. The work area leaves out the taskbar, and its coordinates are also right on a second monitor, where left and top need not be 0. MonitorFromPoint and GetMonitorInfoA supply it, and both come from the Windows API that this code already calls. If GetMonitorInfoA fails, the primary screen's size from GetSystemMetrics serves instead, so the tip is still shown.

The vertical choice needs the height of the tip, which is known only after the text is measured. So caret.y has to remain the top of the caret, and the choice has to wait until extent is available. Take a caret top of 710, a line height of 16, a text height of 13 and a work area bottom of 740. Today the tip has its top at 729 and a height of 16, so it ends at 745, 5 pixels too low. With the new rule its top is 710 - 3 - 16 = 691 and it ends at 707, which leaves 3 pixels above the caret. With a caret top of 700 the tip starts at 719 and ends at 735, both today and afterwards.

Horizontally, I keep the aligned position as the starting point and clamp it to the work area. Suppose the work area runs from 0 to 1366, the caret is at x 1300, before is 40 and the text is 200 pixels wide. The tip is 204 pixels wide and today runs from 1260 to 1464, so its last 98 pixels are lost. Clamped, it starts at 1162 and ends exactly at 1366. On the left, a caret at 20 with the same before gives -20 today and 0 afterwards.

A shifted tip no longer has its highlighted argument exactly under the caret; in the right-hand example the argument begins at 1202 instead of 1300. I accept that, because the blue colour still marks the argument and a complete text is worth more than exact alignment. The highlight itself needs no correction: before is an offset inside the tip, and the tip's own text moves with its window.

Two cases have no perfect position. If the tip fits neither below nor above the caret, it stays below, as today. If it is wider than the work area, no shift can show all of it, and pinning it to the left edge could push the highlighted argument out of view. In that case I keep the aligned position. The width check also guarantees that the lower bound passed to std::clamp is not above the upper one.

The comments have to follow the behaviour. The description at the top speaks only of a place below the caret, and the example with x 300 should say that the offset of 40 holds for a shifted tip too. The class description in the header also covers only the ordinary placement, so it deserves a sentence about the screen edges in a separate change.

A test with real windows should pin down the boundaries: a tip that ends exactly at the bottom of the work area stays below, and one pixel more moves it above the caret. It should also check both side edges, a tip wider than the work area, and a monitor whose work area does not begin at 0. A caret in the middle of the screen should give the same rectangle as today.

@@ -1,6 +1,7 @@
 /*
- * Places the host's tooltip window below the caret and draws one argument over its text in a
- * second colour. Show looks up both windows afresh and does nothing when either is missing. One
+ * Places the host's tooltip window below the caret, or above it when only there is room, shifts it
+ * sideways to keep it on the screen, and draws one argument over its text in a second colour.
+ * Show looks up both windows afresh and does nothing when either is missing. One
  * device context, holding the tip's own font, serves for measuring and drawing, so the pixel
  * offset it computes also fits the text it draws.
  */
@@ -12,6 +13,9 @@
 
 namespace morvane::shell {
 namespace {
+
+// The pixels left free between the tip and the line being typed, below or above it.
+constexpr LONG kCaretGap = 3;
 
 // A window's device context with one object selected into it; the object
 // that was selected before is put back and the context released at scope
@@ -43,6 +47,34 @@
   return size;
 }
 
+// The part of the monitor nearest to point that the taskbar leaves free, in screen coordinates;
+// the whole primary screen when the monitor gives no answer.
+RECT WorkAreaAt(POINT point) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoA(monitor, &info) != FALSE) return info.rcWork;
+  return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The tip's top edge: below the caret's line, or above the caret when the tip would end past the
+// area's bottom and has room above. Without room on either side it stays below.
+LONG TipTop(LONG caretTop, LONG lineHeight, LONG height, const RECT& area) noexcept {
+  // The caret position is the top of the caret, so a full line height is added to clear the line
+  // being typed.
+  const LONG below = caretTop + lineHeight + kCaretGap;
+  const LONG above = caretTop - kCaretGap - height;
+  const bool fitsBelow = below + height <= area.bottom;
+  return !fitsBelow && above >= area.top ? above : below;
+}
+
+// The tip's left edge: aligned, shifted as far as needed to keep the tip inside the area. A tip
+// wider than the area stays aligned, so that the highlighted argument begins at the caret.
+LONG TipLeft(LONG aligned, LONG width, const RECT& area) noexcept {
+  if (width > area.right - area.left) return aligned;
+  return std::clamp<LONG>(aligned, area.left, area.right - width);
+}
+
 }  // namespace
 
 void HostArgumentTip::Show(const completion::ArgumentTipText& tip) {
@@ -55,9 +87,7 @@
   POINT caret{};
   ::GetCaretPos(&caret);
   ::ClientToScreen(editor, &caret);
-  // The caret position is the top of the caret, so a full line height is added to clear the line
-  // being typed.
-  caret.y += lineHeight + 3;
+  const RECT area = WorkAreaAt(caret);
 
   text_.assign(tip.arguments);
   ::SetWindowTextA(window, text_.c_str());
@@ -72,10 +102,14 @@
   // 10 characters, a range of 12 to 15 becomes 10 to 10 and nothing is highlighted.
   const std::size_t end = std::clamp<std::size_t>(tip.highlightEnd, start, text.size());
   // With the caret at x 300 and 40 pixels before the argument, the tip starts at 260 and the
-  // argument is drawn at 40 inside it.
+  // argument is drawn at 40 inside it. When a screen edge shifts the tip, the 40 stays the same.
   const LONG before = TextExtent(dc.Get(), text.substr(0, start)).cx;
+  const LONG width = extent.cx + 4;
+  const LONG height = extent.cy + 3;
+  const LONG left = TipLeft(caret.x - before, width, area);
+  const LONG top = TipTop(caret.y, lineHeight, height, area);
 
-  ::MoveWindow(window, caret.x - before, caret.y, extent.cx + 4, extent.cy + 3, TRUE);
+  ::MoveWindow(window, left, top, width, height, TRUE);
   ::ShowWindow(window, SW_SHOWNA);
   ::UpdateWindow(window);
 
